The recorded commands that own buffers (line, scanline, rectangle set and Bezier) state which buffers they hold, and how long each one is, separately in comparison, replay and destruction. The rectangle set states it once more when its arrays are adopted or copied. If one of these places falls out of step, a command can leak, compare too few bytes or hand over a buffer of the wrong length. For each of these kinds, those operations should work from a single description of its buffers. Comparison results, replay calls, failure handling and recorded sizes must stay as they are.

Four kinds of command here own heap buffers: `DrawLine`, `DrawScanline`, `DrawRectangleSet` and `Bezier`. For each of them, compare, replay and destroy need to know where the buffer pointers lie in the record, and compare and replay also need to know how many bytes each buffer uses. Today every function writes those facts out for itself, apart from the lengths of the rectangle set. The points length `8u * a->count` stands in both `DrawLineCompare` and `DrawLineReplay`, and the Bezier length `24u * a->count` stands in its compare and replay functions in the same way.

The scanline shows the cost best. `ScanlineCompare` names `points` and `widths` with their lengths, `ScanlineReplay` builds a `fields` array and a `sizes` array with the same content, and `ScanlineDestroy` names both pointers a third time. Nothing ties the three together. A buffer forgotten in the destroy function is a leak, and one forgotten in the compare function makes two different drawings equal. The compiler reports neither mistake.

The rectangle set is already halfway to a better shape. `RectangleSetSizes` is the one source of the five lengths, and its comment says that a new array also needs a place in each list of five. Those other lists are the `fields` array in replay, the fixed loops over five entries in compare and create, and the loop over `arrays` in destroy. I want to finish that idea and use it for all four kinds.

So I introduce a small value type, `BufferList`, which holds a count, the addresses of the pointer fields and the byte lengths. Each of the four kinds gets an overload of `Buffers` that fills it from the record. `TakeAll` then accepts the list instead of separate arrays and a count. Two new helpers, `SameAll` and `DestroyAll`, do the comparing and the freeing from the same list.

The list holds the address of each field and not the pointer value, because replay needs it that way. `IMG_Command_TakeBuffer` receives the field itself, and its contract is to clear that field when the buffer is handed over under `move` with one holder. A list of plain pointers would serve comparison but not replay. Creating a rectangle set also has to write into the fields, and the same addresses serve for that.

I considered storing the list in each record when it is created. That would make every recorded command larger, and the lengths would become stale as soon as a Bezier path is refilled with another number of segments. Building the list on demand from `count`, or from `nrect` and `blocks`, avoids this. It costs a few stores on the stack per call, which is small next to the copying or comparing that follows.

Another option is one set of template functions for compare, replay and destroy that covers every kind. I decide against it because the slot calls differ in argument order and types, and because the Bezier path lends its buffer instead of giving it up. Each kind therefore keeps its own three functions under their present names. Only the buffer bookkeeping inside them becomes shared.

Comparison needs the most care, since a length taken from one record must never be applied to a shorter buffer in the other. The present code compares the counts first and lets `&&` stop there. `SameAll` compares the two lengths of each entry before it looks at that entry's bytes. For these kinds, equal lengths mean equal counts: the counts are 16 bits wide, each length is a count times a small constant, and the product cannot wrap in 32 bits. I can therefore drop the separate count tests without changing any result.

Take two scanlines with 4 and 3 points. At present the recorded sizes, 112 and 102, already differ in the header comparison, so `*eq` becomes 0 there. With the list, that stays so, and `SameAll`, which would find point lengths of 32 and 24 bytes and return false at the first entry, is not reached. With 4 points on both sides, the lengths are 32 and 8 bytes for each record, and the same bytes as before are compared.

A rectangle set with `nrect` 6 and `blocks` 2 against one with `nrect` 2 and `blocks` 6 is a sharper case. The header comparison probably lets this pair through, because the recorded size appears to grow equally per rectangle and per block; that still has to be checked. At present the `nrect` test rejects the pair. With the list, the first array is 4 bytes on one side and 12 on the other, so the pair is rejected before any byte is read. `value` is still compared through `Same`, as a float.

The Bezier has one trap. Its record has both `count` and `capacity`, and the buffer may have more room than it uses. The list must take its length from `count`, as compare and the drawn replay do now, otherwise a path with room for 5 segments and 2 in use would stop being equal to one made for exactly 2. The path branch of the replay does not use the list at all. It still lends the segments and leaves the rest to `EndLend`.

Failure handling in replay stays as it is. `TakeAll` still gives back the buffers it has already taken, latest first and with the same `move` value, and returns -1 before any slot is called. The line and the drawn Bezier now go through it with a single entry. If that one take fails, there is nothing earlier to give back, so they return -1 just as they do with their direct `IMG_Command_TakeBuffer` call.

Creating a rectangle set needs the list after `nrect` and `blocks` are stored, since the lengths come from the record. I build it once, ahead of the `handedOver` test, so that adopting and copying both write through the same fields. A missing array is still passed with size 0. When a copy fails, `RectangleSetDestroy` still runs on a half-filled record. That is safe because `Free` ignores null and `New` clears the object, so `DestroyAll` can visit every entry.

Tests should pin down results and not the helper itself. For each of the four kinds I would compare equal records, records that differ only in the last byte of each buffer, and records with different counts, including the swapped 6 and 2 rectangle set. A replay whose second or later allocation fails should return -1 and leave the command replayable. A create and release of each kind should leave no block behind. A Bezier path refilled with fewer segments should equal a fresh one of that length, which would catch a list built from `capacity`.

@@ -16,14 +16,39 @@
 // function.
 constexpr const char* kUnit = "..\\..\\..\\..\\Library\\Decomposer\\Imager\\RopReduction\\src\\IMG_CommandGraphics";
 
-// Takes fields[0..n) in order; on a failure gives back those taken, latest first.
-int32_t TakeAll(IMG_Command* c, void** const* fields, void** out, const uint32_t* sizes, int n, uint8_t move) {
-    for (int k = 0; k < n; ++k) {
-        if (IMG_Command_TakeBuffer(c, fields[k], &out[k], sizes[k], move) != 0) {
+// The buffers of one record: where it keeps each pointer and how many bytes are in use there. Each
+// kind with buffers has a Buffers overload, and its compare, replay and destroy all go by that
+// list. Replay passes out[k] to the slot in the order of the list.
+struct BufferList {
+    int n;
+    void** fields[5];
+    uint32_t sizes[5];
+};
+
+// For two records of the same kind. The lengths are tested before the bytes, since a length taken
+// from a could otherwise run past the end of b's buffer. Equal lengths also mean equal counts.
+bool SameAll(const BufferList& a, const BufferList& b) {
+    for (int k = 0; k < a.n; ++k) {
+        if (a.sizes[k] != b.sizes[k] || !SameBytes(*a.fields[k], *b.fields[k], a.sizes[k])) return false;
+    }
+    return true;
+}
+
+// The buffers go first because they are reached through the record, which IMG_Command_DestroyBase
+// then disposes of. They are freed against c->owner, so they must come from that context's heap.
+int32_t DestroyAll(IMG_Command* c, const BufferList& b) {
+    for (int k = 0; k < b.n; ++k) Free(c->owner, *b.fields[k]);
+    return IMG_Command_DestroyBase(c);
+}
+
+// Takes the listed buffers in order; on a failure gives back those taken, latest first.
+int32_t TakeAll(IMG_Command* c, const BufferList& b, void** out, uint8_t move) {
+    for (int k = 0; k < b.n; ++k) {
+        if (IMG_Command_TakeBuffer(c, b.fields[k], &out[k], b.sizes[k], move) != 0) {
             // The field that failed was not taken, so the way back starts at k - 1: if fields[2]
             // fails, fields[1] and then fields[0] are given back. The same move value goes to both
             // calls, since the drop has to undo the kind of take that was made.
-            for (int j = k - 1; j >= 0; --j) IMG_Command_DropBuffer(c, fields[j], out[j], move);
+            for (int j = k - 1; j >= 0; --j) IMG_Command_DropBuffer(c, b.fields[j], out[j], move);
             return -1;
         }
     }
@@ -37,6 +62,7 @@
     uint16_t count;
     void* points;
 };
+BufferList Buffers(DrawLine* a) { return {1, {&a->points}, {8u * a->count}}; }
 int32_t DrawLineCompare(IMG_Command* c, IMG_Command* o, uint8_t* eq) {
     IMG_Command_CompareHeader(c, o, eq);
     // The casts below are valid for two records of the same kind, so the header result is tested
@@ -45,7 +71,7 @@
     if (*eq == 0 || c == o) return 0;
     auto* a = reinterpret_cast<DrawLine*>(c);
     auto* b = reinterpret_cast<DrawLine*>(o);
-    *eq = a->count == b->count && SameBytes(a->points, b->points, 8u * a->count);
+    *eq = SameAll(Buffers(a), Buffers(b));
     return 0;
 }
 // Takes the points before calling the filter, so a failed take returns -1 and the filter sees
@@ -53,17 +79,11 @@
 // the slot's to look after.
 int32_t DrawLineReplay(IMG_Command* c, IMG_CommandFilter* f, uint8_t move) {
     auto* a = reinterpret_cast<DrawLine*>(c);
-    void* points = nullptr;
-    if (IMG_Command_TakeBuffer(c, &a->points, &points, 8u * a->count, move) != 0) return -1;
-    return f->drawLine(f, a->count, static_cast<IMG_Point*>(points));
-}
-// The points go first because they are reached through the record, which IMG_Command_DestroyBase
-// then disposes of. They are freed against c->owner, so they must come from that context's heap.
-int32_t DrawLineDestroy(IMG_Command* c) {
-    auto* a = reinterpret_cast<DrawLine*>(c);
-    Free(c->owner, a->points);
-    return IMG_Command_DestroyBase(c);
-}
+    void* out[1] = {};
+    if (TakeAll(c, Buffers(a), out, move) != 0) return -1;
+    return f->drawLine(f, a->count, static_cast<IMG_Point*>(out[0]));
+}
+int32_t DrawLineDestroy(IMG_Command* c) { return DestroyAll(c, Buffers(reinterpret_cast<DrawLine*>(c))); }
 
 // Two parallel buffers share one count: entry i of widths belongs to entry i of points.
 struct DrawScanline {
@@ -72,35 +92,25 @@
     void* points;
     void* widths;
 };
-// The counts are tested before the bytes, and && stops there if they differ; otherwise the length
-// worked out from a could run past the end of b's buffers.
+// With 4 points the sizes are 32 and 8 bytes.
+BufferList Buffers(DrawScanline* a) { return {2, {&a->points, &a->widths}, {8u * a->count, 2u * a->count}}; }
 int32_t ScanlineCompare(IMG_Command* c, IMG_Command* o, uint8_t* eq) {
     IMG_Command_CompareHeader(c, o, eq);
     if (*eq == 0 || c == o) return 0;
     auto* a = reinterpret_cast<DrawScanline*>(c);
     auto* b = reinterpret_cast<DrawScanline*>(o);
-    *eq = a->count == b->count && SameBytes(a->points, b->points, 8u * a->count) &&
-          SameBytes(a->widths, b->widths, 2u * a->count);
+    *eq = SameAll(Buffers(a), Buffers(b));
     return 0;
 }
 int32_t ScanlineReplay(IMG_Command* c, IMG_CommandFilter* f, uint8_t move) {
     auto* a = reinterpret_cast<DrawScanline*>(c);
-    // fields, sizes and out are matched by index, so all three must keep the same order. With 4
-    // points the sizes are 32 and 8 bytes.
-    void** const fields[2] = {&a->points, &a->widths};
-    const uint32_t sizes[2] = {8u * a->count, 2u * a->count};
     void* out[2] = {};
     // Both buffers are taken or neither is: if the widths fail, TakeAll gives the points back and
     // the command can still be replayed or destroyed.
-    if (TakeAll(c, fields, out, sizes, 2, move) != 0) return -1;
+    if (TakeAll(c, Buffers(a), out, move) != 0) return -1;
     return f->drawScanline(f, a->count, static_cast<IMG_Point*>(out[0]), static_cast<uint16_t*>(out[1]));
 }
-int32_t ScanlineDestroy(IMG_Command* c) {
-    auto* a = reinterpret_cast<DrawScanline*>(c);
-    Free(c->owner, a->points);
-    Free(c->owner, a->widths);
-    return IMG_Command_DestroyBase(c);
-}
+int32_t ScanlineDestroy(IMG_Command* c) { return DestroyAll(c, Buffers(reinterpret_cast<DrawScanline*>(c))); }
 
 struct DrawRectangle {
     IMG_Command header;
@@ -134,47 +144,36 @@
     uint8_t unusedByte;
     float unused[4];
 };
-// Single source of the array lengths for compare, replay and copying, in the index order of
-// arrays. With blocks = 2 and nrect = 6 the sizes are 4, 4, 8, 24 and 24 bytes. A new array needs
-// its length here and a place in each list of five.
-void RectangleSetSizes(const DrawRectangleSet* a, uint32_t sizes[5]) {
-    sizes[0] = sizes[1] = 2u * a->blocks;
-    sizes[2] = 4u * a->blocks;
-    sizes[3] = sizes[4] = 4u * a->nrect;
+// In the index order of arrays. With blocks = 2 and nrect = 6 the sizes are 4, 4, 8, 24 and 24
+// bytes.
+BufferList Buffers(DrawRectangleSet* a) {
+    return {5,
+            {&a->arrays[0], &a->arrays[1], &a->arrays[2], &a->arrays[3], &a->arrays[4]},
+            {2u * a->blocks, 2u * a->blocks, 4u * a->blocks, 4u * a->nrect, 4u * a->nrect}};
 }
 int32_t RectangleSetCompare(IMG_Command* c, IMG_Command* o, uint8_t* eq) {
     IMG_Command_CompareHeader(c, o, eq);
     if (*eq == 0 || c == o) return 0;
     auto* a = reinterpret_cast<DrawRectangleSet*>(c);
     auto* b = reinterpret_cast<DrawRectangleSet*>(o);
-    bool same = a->nrect == b->nrect && a->blocks == b->blocks && Same(a->value, b->value);
-    uint32_t sizes[5];
-    // The sizes come from a alone. They hold for b as well because the loop compares bytes only
-    // while same is true, which requires equal nrect and blocks.
-    RectangleSetSizes(a, sizes);
-    for (int k = 0; k < 5 && same; ++k) same = SameBytes(a->arrays[k], b->arrays[k], sizes[k]);
-    *eq = same;
+    // nrect and blocks need no test of their own: the array lengths differ whenever they do.
+    *eq = Same(a->value, b->value) && SameAll(Buffers(a), Buffers(b));
     return 0;
 }
 int32_t RectangleSetReplay(IMG_Command* c, IMG_CommandFilter* f, uint8_t move) {
     auto* a = reinterpret_cast<DrawRectangleSet*>(c);
-    void** const fields[5] = {&a->arrays[0], &a->arrays[1], &a->arrays[2], &a->arrays[3], &a->arrays[4]};
-    uint32_t sizes[5];
-    RectangleSetSizes(a, sizes);
     void* out[5] = {};
     // A failure at any of the five arrays gives back the earlier ones, so the filter gets a
     // complete set or is not called.
-    if (TakeAll(c, fields, out, sizes, 5, move) != 0) return -1;
+    if (TakeAll(c, Buffers(a), out, move) != 0) return -1;
     return f->drawRectangleSet(f, a->nrect, a->blocks, a->value, static_cast<uint16_t*>(out[0]),
                                static_cast<uint16_t*>(out[1]), static_cast<float*>(out[2]),
                                static_cast<float*>(out[3]), static_cast<float*>(out[4]), 1);
 }
 int32_t RectangleSetDestroy(IMG_Command* c) {
-    auto* a = reinterpret_cast<DrawRectangleSet*>(c);
     // Also runs on a half-built record when a copy fails in Create, so it must cope with entries
     // that were not filled.
-    for (void* p : a->arrays) Free(c->owner, p);
-    return IMG_Command_DestroyBase(c);
+    return DestroyAll(c, Buffers(reinterpret_cast<DrawRectangleSet*>(c)));
 }
 
 struct Circle {
@@ -256,6 +255,8 @@
     uint16_t capacity;  // segments the buffer holds; 0 once it is given back
     uint8_t drawn;
 };
+// The size covers the segments in use, not the room there is for more.
+BufferList Buffers(Bezier* a) { return {1, {&a->segments}, {24u * a->count}}; }
 // capacity is left out on purpose of equality: a buffer with room for 5 segments of which 2 are
 // used can equal one made for exactly 2.
 int32_t BezierCompare(IMG_Command* c, IMG_Command* o, uint8_t* eq) {
@@ -263,7 +264,7 @@
     if (*eq == 0 || c == o) return 0;
     auto* a = reinterpret_cast<Bezier*>(c);
     auto* b = reinterpret_cast<Bezier*>(o);
-    *eq = Same(a->start, b->start) && a->count == b->count && SameBytes(a->segments, b->segments, 24u * a->count);
+    *eq = Same(a->start, b->start) && SameAll(Buffers(a), Buffers(b));
     return 0;
 }
 // The two uses treat the buffer differently. A path lends its segments and may keep the buffer for
@@ -280,14 +281,11 @@
         EndLend(c, move, &a->segments, &a->capacity);
         return 0;
     }
-    void* segments = nullptr;
-    if (IMG_Command_TakeBuffer(c, &a->segments, &segments, 24u * a->count, move) != 0) return -1;
-    return f->drawBezier(f, a->start, static_cast<IMG_Point*>(segments), a->count);
-}
-int32_t BezierDestroy(IMG_Command* c) {
-    Free(c->owner, reinterpret_cast<Bezier*>(c)->segments);
-    return IMG_Command_DestroyBase(c);
-}
+    void* out[1] = {};
+    if (TakeAll(c, Buffers(a), out, move) != 0) return -1;
+    return f->drawBezier(f, a->start, static_cast<IMG_Point*>(out[0]), a->count);
+}
+int32_t BezierDestroy(IMG_Command* c) { return DestroyAll(c, Buffers(reinterpret_cast<Bezier*>(c))); }
 
 // Drawn and path shapes share a command code, so the class is what tells them apart from outside
 // the record.
@@ -358,17 +356,17 @@
     a->header.compare = RectangleSetCompare;
     a->header.replay = RectangleSetReplay;
     a->header.destroy = RectangleSetDestroy;
+    // Reads nrect and blocks from the record, so it must come after they are stored. given has the
+    // same order as the list.
+    const BufferList b = Buffers(a);
     if (handedOver != 0) {
-        for (int k = 0; k < 5; ++k) a->arrays[k] = given[k];
+        for (int k = 0; k < b.n; ++k) *b.fields[k] = given[k];
         return &a->header;
     }
-    uint32_t sizes[5];
-    // Reads nrect and blocks from the record, so it must come after they are stored.
-    RectangleSetSizes(a, sizes);
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < b.n; ++k) {
         // A missing array is passed with size 0, so that no bytes are asked for from a null
         // source.
-        if (IMG_Command_CopyBuffer(&a->header, &a->arrays[k], given[k], given[k] == nullptr ? 0 : sizes[k]) != 0) {
+        if (IMG_Command_CopyBuffer(&a->header, b.fields[k], given[k], given[k] == nullptr ? 0 : b.sizes[k]) != 0) {
             // Frees the copies made so far along with the record. All five entries go to Free,
             // including those the loop has not reached, so New must leave them in a state that
             // Free accepts.
